HideCursors and RestoreCursors only work when their calls strictly alternate. If a hide happens while another has already turned the cursors off, the outer restore leaves the player without a cursor. Nested pairs should work, with the outermost restore bringing back the original state.

HideCursors always copies fSWCursorOn and fCursorOn into the one saved pair and then turns both off. When a second hide runs before the first is restored, it reads two cursors that are already off and saves that. The original state is lost, and no later RestoreCursors can recover it. The comment on the pair states this as a rule for callers, but the scrimmage module calls both functions itself, and zooms and spins hide the cursors too. A transition inside a stretch that is already hidden is therefore a plausible case.

I want to count open hides in hideDepth and keep the single pair. A stack of saved states would also work, but an inner hide that finds both cursors off has nothing useful to save, so a counter is enough. A bare counter has one danger: a caller that hides and never restores would leave the count at 1, and every later pair would then stop short of restoring. So if either cursor is on when HideCursors runs, something has shown it since, and I save afresh and restart the count. That case then behaves as it does now.

Take both flags at 1 and the sequence hide, hide, restore, restore. At present the second hide saves false and false, so both flags end at 0. With the counter, the second hide raises hideDepth to 2 and leaves the pair alone. The first restore lowers it to 1 and returns, and the second reaches 0 and sets both flags back to 1. ShowCursor is still called once with FALSE and once with TRUE, so its own counter stays balanced.

A restore with no open hide still applies the saved pair again, as today. One small difference is that an inner restore now touches neither flag, where it used to write 0 to fSWCursorOn. A test should pin down the nested sequence, including that the cursors stay off after the inner restore. It should also cover an abandoned hide, followed by the cursor being shown and then a normal pair, which must end with the cursor on.

@@ -29,9 +29,10 @@
 // msg.dat: a screen that is in neither the chain nor its requester file.
 constexpr int kMissingScreen = 48;
 
-// One saved pair serves every caller, so HideCursors and RestoreCursors must alternate: a second
-// hide would save both cursors as off.
+// One saved pair serves every caller. hideDepth counts the hides not restored yet, so a hide
+// inside another keeps the outer one's pair, and the outermost restore applies it.
 bool savedSWCursor, savedCursor;
+int hideDepth = 0;
 
 CReqFile& fileFor(int number) { return RequesterFiles[number < kSecondFileFrom ? 0 : 1]; }
 
@@ -293,8 +294,14 @@
 }
 
 void HideCursors() {
-  savedSWCursor = fSWCursorOn != 0;
-  savedCursor = fCursorOn != 0;
+  // A cursor that is on has been shown since any hide still counted, so that hide was abandoned or
+  // overruled: the pair is saved afresh and the count starts over.
+  if (hideDepth == 0 || fSWCursorOn || fCursorOn) {
+    savedSWCursor = fSWCursorOn != 0;
+    savedCursor = fCursorOn != 0;
+    hideDepth = 0;
+  }
+  ++hideDepth;
   fSWCursorOn = 0;
   // ShowCursor keeps a counter in Windows, so it is called only on a real change; otherwise hides
   // and shows would stop matching.
@@ -305,6 +312,9 @@
 }
 
 void RestoreCursors() {
+  // An inner restore leaves the cursors to the outer one. Without an open hide the saved pair is
+  // simply applied again.
+  if (hideDepth > 0 && --hideDepth > 0) return;
   fSWCursorOn = savedSWCursor ? 1 : 0;
   if (savedCursor && !fCursorOn) {
     ShowCursor(TRUE);
